When a scene's primary value has the right overall shape but one of its numbers is unacceptable, the warning only repeats the general rules. The author has to work out which number is at fault. The warning should also say which number was refused and whether it is unreadable, too large, or a radius or focal length not above 0. Which values are accepted must not change.

ParsePrimary already finds the exact cause of a rejection and then discards it. One condition combines four tests on each number: the decimal pattern, the ok flag from toDouble, std::isfinite and the comparison with kPrimaryNumberLimit. A separate test then requires v[2] to be above 0. Both end in a bare std::nullopt. IgnoredPrimary receives only the scene name and the value, so it can only quote the whole value and state the general rules. LoadScene.cpp calls ParsePrimary first and IgnoredPrimary when no value comes back, so the cause is already lost when the warning is worded.

I want the reason to come from the same checks that reject the value. A second set of checks inside IgnoredPrimary could drift from the real ones and blame the wrong number. I therefore move the body into a file-local CheckPrimary with a reason parameter. ParsePrimary calls it and drops the reason, while IgnoredPrimary calls it again to get the sentence. Passing the reason out of ParsePrimary would change a declared signature that the loader and tests use. The cost is a second parse of a short string, only when a warning is produced.

The combined condition has to be split with care. For a number too large for a double, such as 1e400, toDouble clears ok but returns infinity. Testing ok alone would call that number unreadable, although its real fault is its size. The first test therefore refuses text that fails the decimal pattern, or a failed conversion that is not infinite. The second refuses any magnitude above the limit, which includes infinity. The words inf and nan fail the decimal pattern, so they count as unreadable. Together the two tests refuse exactly what the single condition refuses, and the order of the numbers is kept, so the first bad one is named.

Take `paraboloid 936,350px,400`. Today the warning quotes the whole value and lists the rules; afterwards it ends with an extra sentence saying that 「350px」 cannot be read as a decimal. For `sphere -739,350,0`, ParsePrimary still returns nothing, and the extra sentence says that R must be greater than 0 but is 「0」. For a paraboloid the letter is F, matching the letters in the existing message. A value that misses the overall form, such as one with a misspelt word, has no single number to blame, so reason stays empty and the warning reads as it does now.

The existing wording stays in front and the new sentence follows it, so a check that looks for part of the text still holds. Any test that compares the complete warning with a literal would have to be checked. New tests should pin one warning for each cause, include 1e400 as too large, and confirm that a value with the wrong form gets no extra sentence. They should also confirm that a magnitude of exactly 1000000 is still accepted. The new sentences go through QCoreApplication::translate in the same SceneMetadata context as the present message, so they can be translated alongside it.

@@ -22,9 +22,9 @@
     return QString::fromLatin1(text, written.ptr - text);
 }
 
-} // namespace
-
-std::optional<ScenePrimary> ParsePrimary(const QString& text)
+// Does the work of ParsePrimary. When the text has the overall form but one of its numbers is
+// refused, `reason` gets a sentence saying which and why; otherwise it is left as it is.
+std::optional<ScenePrimary> CheckPrimary(const QString& text, QString& reason)
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(sphere|paraboloid)\s+([^,\s]+)\s*,\s*([^,\s]+)\s*,\s*([^,\s]+)\s*$)"));
@@ -38,13 +38,33 @@
         const QString number = match.captured(i + 2);
         bool ok = false;
         v[i] = number.toDouble(&ok);
-        if (!decimal.match(number).hasMatch() || !ok || !std::isfinite(v[i]) || std::fabs(v[i]) > kPrimaryNumberLimit)
+        // A number too large for a double clears ok too, but comes back as infinity: that is its
+        // size at fault, not its form.
+        if (!decimal.match(number).hasMatch() || (!ok && !std::isinf(v[i]))) {
+            reason = QCoreApplication::translate("SceneMetadata", "「%1」は小数として読めません。").arg(number);
             return std::nullopt;
+        }
+        if (std::fabs(v[i]) > kPrimaryNumberLimit) {
+            reason = QCoreApplication::translate("SceneMetadata", "「%1」は大きさが %2 を超えています。")
+                         .arg(number, QString::number(kPrimaryNumberLimit, 'f', 0));
+            return std::nullopt;
+        }
     }
-    if (!(v[2] > 0))
+    const bool sphere = match.captured(1) == QLatin1String("sphere");
+    if (!(v[2] > 0)) {
+        reason = QCoreApplication::translate("SceneMetadata", "%1 は 0 より大きい必要がありますが、「%2」です。")
+                     .arg(sphere ? QStringLiteral("R") : QStringLiteral("F"), match.captured(4));
         return std::nullopt;
-    return match.captured(1) == QLatin1String("sphere") ? ScenePrimary::Sphere(v[0], v[1], v[2])
-                                                        : ScenePrimary::Paraboloid(v[0], v[1], v[2]);
+    }
+    return sphere ? ScenePrimary::Sphere(v[0], v[1], v[2]) : ScenePrimary::Paraboloid(v[0], v[1], v[2]);
+}
+
+} // namespace
+
+std::optional<ScenePrimary> ParsePrimary(const QString& text)
+{
+    QString reason;
+    return CheckPrimary(text, reason);
 }
 
 QString PrimaryText(const ScenePrimary& primary)
@@ -61,10 +81,13 @@
 
 QString IgnoredPrimary(const QString& sceneName, const QString& value)
 {
+    QString reason; // stays empty when the overall form is wrong: the general text covers that
+    CheckPrimary(value, reason);
     return QCoreApplication::translate(
                "SceneMetadata",
                "「%1」の %2 の値「%3」は読めないため無視し、凹面鏡は内蔵の規則で反射させます。"
                "「sphere CX,CY,R」（中心と半径）か「paraboloid VX,VY,F」（頂点と焦点距離）の形で、"
                "画素単位の小数（大きさ %4 まで、R と F は 0 より大きく）が必要です。")
-        .arg(sceneName, QLatin1String(kPrimaryKey), value, QString::number(kPrimaryNumberLimit, 'f', 0));
+               .arg(sceneName, QLatin1String(kPrimaryKey), value, QString::number(kPrimaryNumberLimit, 'f', 0))
+        + reason;
 }
